The tests for clearing a layer during its update pass and for disabling a layer can pass without exercising what their names claim. The clear should happen while an object still waits its turn, and a live object should show that disabling stops updates.

ClearDuringThePassDefersDestruction puts the clear in the update hook of A, the first object added. Objects of equal priority probably run in reverse of the order they were added on a layer's first pass, so B updates and then A does. By the time layer.clear() runs, the walk has no object left to visit. The test therefore shows that destruction waits, but not that the pass copes with losing an object it has yet to reach. The result of updates() is also discarded, so nothing in the test reveals this. DisabledLayerRunsNeitherObjectsNorJobs has a similar flaw. Its only object is A, which is already marked deleted when the layer is disabled. The empty update log may then owe as much to the deletion as to the disabled layer, and the test never confirms that an update runs once the layer is enabled again.

For the clear, I use three objects and let the middle one, B, do the clearing. One object has then already run, one is running and one is still waiting. Running a first pass only to turn the order round would put A in front, but it would leave no object that had already updated when the clear happens. Checking the result of updates() also pins the order the setup relies on, so the test cannot slip back unnoticed into clearing at the end of the walk. With A and B today, the update entries are probably B:update and A:update, and the clear comes after both. With A, B and C they should be C:update and B:update, with no entry for A, and three destroyed entries follow instead of two.

For the disabled layer, I keep the deleted A, because its queued deletion is what shows that jobs do not run, and I add a live B beside it. While the layer is disabled, the update log must still be empty and the object count must be 2, where the test now expects 1. After enabling, B must update, A must be destroyed and the count must be 1, where the test now expects 0.

I am not certain whether a deleted object still receives updates before its removal, so after enabling I filter the entries for B:update and do not compare the whole update log. The check inside the hook that nothing is destroyed during the pass stays, as does the final count of 0 after the clear. Only the tests change, and the layer itself needs nothing.

@@ -240,15 +240,17 @@
 }
 
 TEST_F(LayerUpdate, ClearDuringThePassDefersDestruction) {
-    LoggingObject* a = add("A");
-    add("B");
-    a->onEachUpdate = [&] {
+    add("A");
+    LoggingObject* b = add("B");
+    add("C");
+    // The first pass runs C, B, A, so A still waits for its turn when B clears the layer.
+    b->onEachUpdate = [&] {
         // Clearing inside the pass only queues the destruction.
         layer.clear();
         EXPECT_EQ(entriesEndingWith(log, ":destroyed"), Log{});
     };
-    updates();
-    EXPECT_EQ(entriesEndingWith(log, ":destroyed").size(), 2u);
+    EXPECT_EQ(updates(), (Log{"C:update", "B:update"}));
+    EXPECT_EQ(entriesEndingWith(log, ":destroyed").size(), 3u);
     EXPECT_EQ(layer.getObjectCount(), 0);
 }
 
@@ -270,14 +272,17 @@
 
 TEST_F(LayerUpdate, DisabledLayerRunsNeitherObjectsNorJobs) {
     LoggingObject* a = add("A");
+    add("B"); // stays alive, so only the disabled layer can keep it from updating
     a->deleteObject();
     layer.setUpdateEnabled(false);
-    // Disabled, the layer neither updates A nor runs its queued deletion.
+    // Disabled, the layer neither updates B nor runs the queued deletion of A.
     EXPECT_EQ(updates(), Log{});
+    EXPECT_EQ(layer.getObjectCount(), 2);
+    layer.setUpdateEnabled(true);
+    // Enabled again, it does both.
+    EXPECT_EQ(entriesEndingWith(updates(), "B:update"), Log{"B:update"});
+    EXPECT_EQ(entriesEndingWith(log, ":destroyed"), Log{"A:destroyed"});
     EXPECT_EQ(layer.getObjectCount(), 1);
-    layer.setUpdateEnabled(true);
-    updates();
-    EXPECT_EQ(layer.getObjectCount(), 0);
 }
 
 } // namespace
